When another window lies over the texture window, the saved BMP can contain that window's pixels instead of the noise. `ReadWindowFromServer` asks the X server for the texture window's rectangle, and without a compositor the server has nothing of its own to give for the covered part. The message still says the file was created, so the damage goes unnoticed. A snapshot should hold the texture alone, whether the texture window is covered in part or completely, and also when a window manager has put it inside a frame. An uncovered window should still be read from the server.

`ReadWindowFromServer` gets its pixels with `XGetImage` on the current GLX drawable. It treats the read as good when an image comes back, no X error was noted and the three colour masks are set. None of those conditions says anything about stacking. X leaves the contents of an obscured region undefined for a window without backing store, and a server that draws straight to the screen typically returns whatever is on the screen there. That is a successful read with wrong pixels in it.

The existing refusals do not catch this. `XGetImage` raises an error when the window is not viewable or lies partly off the screen, and the function then returns false. Being under another window is no error in the protocol, so the program has to find it out for itself.

The remedy for a window the server cannot give already exists. When `ReadWindowFromServer` returns false, `WriteBmp` draws the same picture again into the back buffer and reads that, as the comment there explains. A covered window fits that path exactly, so all I need is a reliable "covered" answer that turns into false. Always taking the redraw would also avoid foreign pixels, but it would give up reading what the window shows in the common case, which this function is there to do.

One tempting way is to follow visibility events. GLUT can deliver them, but then the answer would live in a callback elsewhere and could be stale by the time the snapshot is taken. Raising the texture window first would visibly disturb the user's desktop, and a window manager may refuse or delay it. Asking the server for the window tree at the moment of the read needs neither, and it stays within the part of the program that already talks to Xlib.

`IsCovered` walks from the texture window up to the root. At each level `XQueryTree` gives the children of the window called `at`, the topmost last, so I go through them from the end and stop at `inner`, the child that contains our pixels. Everything met before `inner` is stacked above it. On the first round `inner` is `None`, so every subwindow of the texture window counts; that is right, because `XGetImage` includes visible subwindows in what it returns. The upward walk matters because a reparenting window manager puts the window inside a frame, and then the windows that can cover it are siblings of the frame rather than of the window itself.

Coordinates need care at each step. A window's `x` and `y` give the outer corner of its border in the parent's coordinates, while its contents start one border width further in. So `left` and `top` grow by the position plus `border_width` on each move upwards. `LiesOver`, in contrast, compares against the outer size of the other window, which is its width or height plus twice its border, because a border hides pixels just as the contents do.

Take a 512 by 512 texture window without a border, directly on the root at (50, 560), and another borderless window of 200 by 200 above it at (300, 700). The present code accepts the image, and without a compositor columns 250 to 449 and rows 140 to 339, counted from the top, typically hold the other window. Under the new code, `LiesOver` finds 300 < 562, 50 < 500, 700 < 1072 and 560 < 900, so all four comparisons hold. `IsCovered` returns true, `image` stays null and the function returns false, which leads `WriteBmp` to the redraw.

If the other window stands at (562, 560) instead, it only touches the right edge. The comparison 562 < 562 fails, the window does not count, and the image is read from the server as it is today. The strict comparisons are what make neighbouring windows harmless, and a snapshot with the windows placed side by side must not lose the direct read.

Windows that put no pixels on the screen must not count either. `LiesOver` skips anything that is not `IsViewable`, and also `InputOnly` windows, by requiring `InputOutput`. A shaped window is judged by its full rectangle, so it can count as covering where it is really cut away. The cost of that is a redraw that was not needed, never a wrong pixel. The same holds under a compositor, where a covered window usually keeps its own contents and the direct read would have been fine. For the same reason both functions answer true when the server refuses a query.

There is a race to close as well. Between the tree query and `XGetImage`, another client could raise a window over ours. `ServerHold` therefore grabs the server for the check and the read together, so that both describe the same moment. A grab stalls every other client, so I keep it inside a small block that ends before the pixels are converted. Putting the release in a destructor means that no return path can leave the server grabbed, and the `XSync` after `XUngrabServer` makes sure the release is really sent.

The error handling moves into the same class, because the tree queries can fail just as the image read can. The constructor still syncs before it clears `XReadFailed` and installs `NoteXError`, so errors from earlier requests go to the handler that was in place for them. The destructor syncs again before it puts the previous handler back. The check on `XReadFailed` after the block keeps its meaning, since the flag is cleared only when a new `ServerHold` begins.

For someone using the program, the difference is limited to covered windows: their snapshot comes from the redraw, which is never shown. A window that is not viewable or is partly off the screen ends in false as before, either because `XGetImage` refuses it or because something also covers it. The extra cost is a few round trips per window stacked above ours, which should be small for an export made on a key press, though I have not measured it.

A test needs an X server without a compositor; a virtual one would do. It should place a plainly coloured window over part of the texture window, save, and compare the file with one saved uncovered. I would expect them to be identical on a software renderer, but whether linear filtering gives the same bytes in both buffers still has to be checked on others. Further cases should put the texture window inside a parent with a border and cover that parent, and place a window exactly at the right edge to confirm that the direct read is still used.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Set by NoteXError, cleared when a ServerHold begins.
 bool XReadFailed = false;
 
 int NoteXError(Display*, XErrorEvent*) {
   XReadFailed = true;
   return 0;
 }
+
+// While one lives, no other client can move or restack windows, and a refused
+// request only sets XReadFailed; by default an X error ends the process.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* d) : display(d) {
+    XSync(display, False);  // errors of earlier requests are not ours
+    XReadFailed = false;
+    previous = XSetErrorHandler(NoteXError);
+    XGrabServer(display);
+  }
+  ~ServerHold() {
+    XUngrabServer(display);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* display;
+  XErrorHandler previous;
+};
 
 // Where a channel sits in an X pixel, and how to bring it to 0..255.
 struct ChannelMask {
@@ -44,25 +68,66 @@
   return static_cast<uint8_t>(c.maximum == 255 ? v : v * 255 / c.maximum);
 }
 
+// Whether `other` puts pixels over the area whose top left corner is
+// (left, top), in the coordinates of other's parent. True as well if the
+// server will not say.
+bool LiesOver(Display* display, Window other, int left, int top, int width, int height) {
+  XWindowAttributes a;
+  if (XGetWindowAttributes(display, other, &a) == 0) return true;
+  if (a.map_state != IsViewable || a.c_class != InputOutput) return false;
+  return a.x < left + width && left < a.x + a.width + 2 * a.border_width &&
+         a.y < top + height && top < a.y + a.height + 2 * a.border_width;
+}
+
+// Whether a window lies over any of the width by height pixels of `window`: a
+// subwindow of its own, or one stacked above it or above a window it is in (a
+// window manager's frame, say). True as well if the server will not say.
+bool IsCovered(Display* display, Window window, int width, int height) {
+  int left = 0;  // where the pixels start, in the coordinates of `at`
+  int top = 0;
+  Window inner = None;  // the child of `at` that holds them; none at first
+  for (Window at = window;;) {
+    Window root, parent;
+    Window* children = nullptr;  // the topmost last
+    unsigned count = 0;
+    if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) return true;
+    bool covered = false;
+    for (unsigned k = count; k > 0 && children[k - 1] != inner && !covered; k--) {
+      covered = LiesOver(display, children[k - 1], left, top, width, height);
+    }
+    if (children != nullptr) XFree(children);
+    if (covered) return true;
+    if (at == root) return false;
+
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, at, &a) == 0) return true;
+    left += a.x + a.border_width;
+    top += a.y + a.border_width;
+    inner = at;
+    at = parent;
+  }
+}
+
 // The window's front buffer as the X server holds it: what the window shows.
 // This is how Mesa's software renderers read a front buffer themselves, and
 // the only way that works on all of them (llvmpipe answers a GL front-buffer
 // read of a double-buffered window with zeros). False, with nothing read, if
-// the server cannot give the whole window (not viewable, partly off the
+// the server cannot give the whole window (covered, not viewable, partly off the
 // screen) or uses no true-colour pixels.
 bool ReadWindowFromServer(int width, int height, uint8_t* rgb) {
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (display == nullptr || drawable == 0) return false;
 
-  // A refused read arrives as an X error, which by default ends the process.
-  XSync(display, False);
-  XReadFailed = false;
-  XErrorHandler previous = XSetErrorHandler(NoteXError);
-  XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  // The server would give another window's pixels where one lies over ours.
+  XImage* image = nullptr;
+  {
+    const ServerHold hold(display);  // the check and the read see the same screen
+    if (!IsCovered(display, drawable, width, height)) {
+      image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+  }
   if (image == nullptr) return false;
   if (XReadFailed || image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
     XDestroyImage(image);
@@ -105,7 +170,8 @@
     return;
   }
   if (!ReadWindowFromServer(width, height, pixels)) {
-    // The server cannot give the window (part of it lies off the screen, say)
+    // The server cannot give the window (part of it lies off the screen or
+    // under another window, say)
     // and a software renderer may not keep a front buffer to read. Draw the
     // same picture once more into the back buffer and read that: the same
     // image at the same size, never shown.
